The tests for the single-instance check judge the folder that holds the socket and its lock only through Init, SocketPath and the line on standard error. Nothing asks InstanceFolder directly, although it promises to make a missing folder, to return an empty string for an unfit one and to give the reason. Please cover those promises for the runtime folder and for the private folder, whether missing, already there, unfit, or put right between two starts. Also cover a private folder that only the group may enter, and a dangling link in its place. The program itself stays as it is.

InstanceFolder is public and has a contract of its own. It returns the folder of the socket and its lock, makes that folder when it is missing, and returns an empty string when the folder fails its check. In that last case it also fills the optional `problem` string with a reason that names the folder. The present checks meet this contract only indirectly, through the results of Init, the path from SocketPath and the text on standard error.

The indirect view leaves room for mistakes. In the unfit-folder test, `said` is compared with two copies of `line`, and SocketPath is expected to be empty. Both can hold while InstanceFolder leaves `problem` empty for a direct caller, or returns a path that it has just rejected. A caller that wants to show the reason in its own way depends on exactly that part.

Take the user id 1000 and a private folder with mode 0755. Today the test compares the whole line, which ends in "is open to other users (mode 0755, not 0700)", and then expects SocketPath("Tindrel") to be empty. With the new checks, InstanceFolder(&problem) must also return an empty string, and `problem` must contain both the path ending in tmp/Halvarn-1000 and that same reason. A regression in the returned reason then fails here by itself.

I compare `problem` by substring and not by equality. The header says that the string gives the reason and names the folder, but it does not fix the wording between the two. The exact line on standard error is already compared as a whole a few lines above, so the strict comparison of the format stays where it is. IsSubstring from GoogleTest also prints both strings on a failure, which a bare `find` would not do.

I call InstanceFolder in that test after the captured output has been read. `said` must hold one line for each of the two starts, so a further call inside the capture could blur what is being counted. I also call it once without an argument, because the parameter defaults to a null pointer and an unfit folder is the case in which the function has something to write through it.

For a fit folder I start with an empty `problem` and expect it to be empty afterwards. The contract speaks of `problem` only for a failed check, so it does not say whether an old text is cleared on success. Starting from an empty string avoids pinning something that is not promised, and it still catches a reason given along with a good folder.

The runtime folder gets a test of its own. The fixture sets XDG_RUNTIME_DIR to the `run` folder of the sandbox, so the expected answer is `box / "run"`, both before a start and while an instance is running. The same test checks that the private folder does not appear in the temporary folder, because that folder is meant to serve only in the absence of a runtime folder.

Without a runtime folder there are two starting points, and I want both. If the private folder is missing, asking for it has to make it, with mode 0700, before any instance has been started. A second question then has to return the same path. After that, a start must succeed and SocketPath must point into that folder, which ties the direct answer to what Init uses.

If the private folder is already there with mode 0700, it has to be used together with what it holds. I put a small file into it, ask for the folder, run a first and a second start, and read the file again. This is the ordinary situation for every start after the first one since the temporary folder was last emptied, so a version that emptied or remade the folder would be a real regression.

The fourth situation is a folder that changes between two starts. With mode 0750 the first attempt must return NotChecked, and the captured text must contain "(mode 0750, not 0700)". After chmod to 0700 in the same process, a new NySingleInstance must become First and the next one must be HandedOver. That pins down that the verdict is formed anew at each start and is not kept from the first failure. I use a separate object for the later start, since calling Init twice on one object is a different question.

Two values are worth adding to the parameter list. WritableByTheGroup uses 0770, where the group has every permission, so it does not show that the permission to enter is enough by itself. Mode 0710 isolates that, and the expected text follows the pattern of its neighbours: "is open to other users (mode 0710, not 0700)".

The other value is a link whose target does not exist. The present link case points at a real folder, so a careless change that follows the link before judging it could take a dangling one for a missing folder. The expected reason is "is not a folder", as for the working link, because the path itself is occupied by a link in both cases. The checks that no socket or lock file exists under the folder hold as well, since nothing can be reached through a dangling link.

The expression for the private folder's path already stands in two tests, and the new tests would repeat it three times more, with the runtime-folder test needing it too. I therefore put it into the fixture as PrivateFolder and use it in the two present tests as well. It yields the same string from `box` and getuid(), so these tests keep their meaning. UnfitFolder derives from the fixture and can call it directly.

I considered putting the direct questions into the existing tests alone, but a call to InstanceFolder before Init would make the folder there, and the present test would no longer show that a start makes it. Separate tests keep both routes covered. Each new test sets the environment through ScopedEnv and works inside the sandbox, so nothing is left behind for the state guard to object to, and none of the new cases needs root.

@@ -30,6 +30,9 @@
     SingleInstanceTest()
         : runtime_("XDG_RUNTIME_DIR", box.MakeDir("run")), tmp_("TMPDIR", box.MakeDir("tmp")) {}
 
+    // The folder that serves without a runtime folder; only its path, it is not made here.
+    std::string PrivateFolder() const { return box / ("tmp/Halvarn-" + std::to_string(getuid())); }
+
     SandBoxDir box;
     ScopedEnv runtime_, tmp_;
 };
@@ -42,6 +45,16 @@
     EXPECT_EQ(second.Init("Tindrel", {"/s", "with blank"}), Outcome::HandedOver);
     // The file name decides, extension and all.
     EXPECT_EQ(other.Init("ssTindrel.scr", {}), Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, TheRuntimeFolderIsTheInstanceFolder) {
+    std::string problem;
+    EXPECT_EQ(NySingleInstance::InstanceFolder(&problem), box / "run");
+    EXPECT_EQ(problem, "");
+    NySingleInstance first;
+    EXPECT_EQ(first.Init("Tindrel", {}), Outcome::First);
+    EXPECT_EQ(NySingleInstance::InstanceFolder(), box / "run") << "the same while an instance runs";
+    EXPECT_FALSE(std::filesystem::exists(PrivateFolder())) << "not made when it is not needed";
 }
 
 TEST_F(SingleInstanceTest, EndedInstanceFreesTheName) {
@@ -71,7 +84,7 @@
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderInTheTemporaryFolderServes) {
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string folder = box / ("tmp/Halvarn-" + std::to_string(getuid()));
+    const std::string folder = PrivateFolder();
     // What another user could leave in the temporary folder itself no longer matters.
     box.WriteFile("tmp/Tindrel-" + std::to_string(getuid()) + ".instance.lock", "");
     NySingleInstance first, second;
@@ -82,6 +95,62 @@
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(second.Init("Tindrel", {}), Outcome::HandedOver);
+}
+
+TEST_F(SingleInstanceTest, AskingForThePrivateFolderMakesIt) {
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = PrivateFolder();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    std::string problem;
+    EXPECT_EQ(NySingleInstance::InstanceFolder(&problem), folder);
+    EXPECT_EQ(problem, "");
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(NySingleInstance::InstanceFolder(), folder) << "the same once it is there";
+
+    NySingleInstance first;
+    EXPECT_EQ(first.Init("Tindrel", {}), Outcome::First);
+    EXPECT_EQ(NySingleInstance::SocketPath("Tindrel"),
+              folder + "/Tindrel-" + std::to_string(getuid()) + ".instance");
+}
+
+TEST_F(SingleInstanceTest, APrivateFolderAlreadyThereIsUsedWithWhatItHolds) {
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = PrivateFolder();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string kept =
+        box.WriteFile("tmp/" + std::filesystem::path(folder).filename().string() + "/kept", "as it was");
+
+    std::string problem;
+    EXPECT_EQ(NySingleInstance::InstanceFolder(&problem), folder);
+    EXPECT_EQ(problem, "");
+    NySingleInstance first, second;
+    EXPECT_EQ(first.Init("Tindrel", {}), Outcome::First);
+    EXPECT_EQ(second.Init("Tindrel", {}), Outcome::HandedOver);
+    EXPECT_EQ(testsupport::ReadWholeFile(kept), "as it was");
+}
+
+TEST_F(SingleInstanceTest, ThePrivateFolderIsCheckedAnewAtEachStart) {
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = PrivateFolder();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+
+    NySingleInstance early, first, second;
+    testing::internal::CaptureStderr();
+    const Outcome unfit = early.Init("Tindrel", {});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unfit, Outcome::NotChecked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(mode 0750, not 0700)", said);
+
+    // Put right by the user, it serves the next start.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(NySingleInstance::InstanceFolder(), folder);
+    EXPECT_EQ(first.Init("Tindrel", {}), Outcome::First);
     EXPECT_EQ(second.Init("Tindrel", {}), Outcome::HandedOver);
 }
 
@@ -104,7 +173,7 @@
     if (c.needsRoot && getuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string folder = box / ("tmp/Halvarn-" + std::to_string(getuid()));
+    const std::string folder = PrivateFolder();
     c.make(folder, box);
 
     testing::internal::CaptureStderr();
@@ -117,6 +186,12 @@
     const std::string line =
         "Tindrel: not checking for another running instance: " + folder + " " + c.problem + "\n";
     EXPECT_EQ(said, line + line) << "one line for each start";
+    // Asked directly, the folder is refused for the same reason.
+    std::string problem;
+    EXPECT_EQ(NySingleInstance::InstanceFolder(&problem), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder, problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, problem);
+    EXPECT_EQ(NySingleInstance::InstanceFolder(), "") << "the reason need not be asked for";
     EXPECT_EQ(NySingleInstance::SocketPath("Tindrel"), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Tindrel-" + std::to_string(getuid()) + ".instance"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Tindrel-" + std::to_string(getuid()) + ".instance.lock"));
@@ -142,6 +217,19 @@
                                      ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
                                  },
                                  "is open to other users (mode 0770, not 0700)"},
+                      FolderCase{"EnterableByTheGroup", false,
+                                 [](const std::string &folder, const SandBoxDir &) {
+                                     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                                     ASSERT_EQ(chmod(folder.c_str(), 0710), 0);
+                                 },
+                                 "is open to other users (mode 0710, not 0700)"},
+                      // Not a missing folder: the link itself has the name.
+                      FolderCase{"LinkToNothing", false,
+                                 [](const std::string &folder, const SandBoxDir &box) {
+                                     const std::string nowhere = box / "nowhere";
+                                     ASSERT_EQ(symlink(nowhere.c_str(), folder.c_str()), 0);
+                                 },
+                                 "is not a folder"},
                       // A link could be pointed at another folder by its owner whenever it likes.
                       FolderCase{"LinkToAPrivateFolder", false,
                                  [](const std::string &folder, const SandBoxDir &box) {
